The application's services are tested mostly by asking once under conditions that stay the same. What an answer is worth after something has changed is hardly pinned: a folder is deleted or unblocked, a version text changes, a window closes, a skin change is refused, or the program ends and starts again. A cursor that was rebuilt at each lookup would also pass today. Please extend the tests so that they settle which answers are kept and which are read again in these situations. The current checks must stay, and the program itself must not change.

The cursor loop is the clearest sign of the weakness. It calls GetCursorByName once for a row's name, and afterwards the size of madeCursors must be 1 with the message "the drop cursor is made once". A single ask per name cannot prove that. An implementation that builds a new cursor at each lookup also leaves one entry, so the message promises more than the check delivers.

Asking a second time inside the loop closes that hole. TestApplication numbers its image cursors from 0x10000 plus the count so far, so a rebuilt drop-move cursor would come back as 0x10002 instead of 0x10001, and madeCursors would hold two entries. With the present single ask, both the keeping and the rebuilding implementation give one entry. With two asks, the rebuilding one fails on the handle and on the count. I keep this in the loop because the other rows then also have to answer the same twice, at no extra cost.

The same question applies to the other services: what is remembered between two asks, and what is looked up again? The headers answer it for most of them. I take those statements as the source of the expectations and assert nothing that they leave open. For example, I do not test whether an image embedded after a miss is picked up later, because the contract does not say.

For time, the check that ends the wrap test shows that a repeated read does not move the answer. Two things are still worth settling: that the elapsed time starts at zero whatever the clock says, and that it can exceed the range of the 32-bit count. I start the clock at 5000 ms and expect 0.0 first. Five steps of 2^30 ms follow, with a read after each one.

The step size matters. The elapsed time is accumulated from signed 32-bit differences, so a step of 2^31 ms or more would be read as negative, and a quarter of the range is safely below that. After the five steps the elapsed time is 5368709.12 seconds, while the multimedia time has gone round once and stands at 2^30 + 5000. The sum is made in floating point, so I compare it with a tolerance of a millisecond and not for exact equality.

The version texts are documented as read afresh from the block. TestVersionInfo can change its texts while the application lives, so one test asks for the title, the product name and the application name, changes the block and asks again. It also checks the user's data folder, because that path is built from the same two names. A copy taken at construction would keep answering with the first company. A second test looks texts up by name and expects an empty text for a name that the block does not hold.

For folders, a path that was right once says little about the disk now. I let GetFolder make the folder, put a file in it and ask again: the path and the file must survive. Then I remove the folder and ask once more, and it must exist again without the old file. I do this for the user's data folder and for the presets folder, since the application answers the second kind itself and the base answers the first.

The test for a blocked folder stops at the empty answers. A failure that was remembered would pass it, although the user could then never recover without a restart. Removing the two blocking files and asking again settles this: the documents folder must be answered with its path, and the data folder must no longer be empty. Both have to exist on disk afterwards.

GetBaseFolder is the static form of the same lookup, and its contract says that the company and product callbacks are used only for kinds 2 and 3. That is a promise about what is read and when, so it belongs here. Each callback sets a flag, and a row states whether the flags must be set. I do not count the calls, because the contract gives no number.

In the settings test, the handle of the user's file is proved by opening its path again and getting kIniAlreadyOpen with the same handle. The machine's file deserves the same proof, because being non-null and different from the user's does not show where it lies. I build its path from GetFolder, so the test repeats no folder names. In the test of the failed open, the file that blocks the folder stands below the data folder, so the machine's file must still open. The user's file must stay null for as long as the blocker is there.

The strongest form of "kept" is a value that survives the application. The base saves the open settings files when it goes, and SetSkin stores the index in the user's file. On a fresh home the current index is 0, because the fixture sets the factory to skin 0. After SetSkin(1), dropping the application and making a new one, GetCurrentSkinIndex must answer 1 although the new factory again stands at 0. The default cannot produce that value, so it can only come from the file. I prefer this to searching the file's text, which would tie the test to the storage format.

For message boxes, the owner has to follow the windows that still exist. I open two windows, activate the second and show a box after each closing. The owners must be the second native window, then the first, then none. A stale pointer to the closed active window would be a serious fault in the real desktop, so the sequence is worth a test of its own. I close the active window first, because that is the case in which a remembered owner would go wrong.

For texts, two cases remain beside a missing key: a skin that has no string table at all, and a refused skin change. The first must answer empty and must not keep the text of the skin before. For the second, SetSkin documents E_INVALIDARG with nothing changed, so I try -1 and 2 against the two skins, once from each valid skin. Both the text and the current index must stay as they were. Starting from both skins matters, because a refusal that silently fell back to skin 0 would otherwise go unseen.

Everything here runs on the existing fixture and its temporary home, so no new helper or include is needed. The opening comment of the file lists its subjects, and it has to mention the version texts and this question of kept and fresh answers. Where a check could depend on the machine, such as the folder of the executable, the expectation comes from the same platform query that the neighbouring folder test uses.

@@ -1,6 +1,7 @@
-// The application's services: time, folders, settings files, cursors, the
-// system font, message boxes and their owner, the pointer's display count
-// and what the program-file manager reaches through it.
+// The application's services: time, version texts, folders, settings files,
+// cursors, the system font, message boxes and their owner, the pointer's
+// display count and what the program-file manager reaches through it; and
+// which answers are kept between two asks and which are read again.
 #include "Panel/Main/tests/ApplicationTestSupport.h"
 #include "Panel/UI/DriverCommon/IPresetManagerHost.h"
 #include "Panel/UI/DriverCommon/PresetManager.h"
@@ -65,6 +66,23 @@
     EXPECT_DOUBLE_EQ(app->GetElapsedSeconds(), 2.375);
 }
 
+// Differences of the 32-bit count are added up, so the elapsed time grows past the range of the
+// count itself as long as it is read often enough.
+TEST_F(ApplicationTest, ElapsedSecondsStartAtZeroAndOutgrowTheMultimediaTime) {
+    Make(TwoSkinDescriptor(), 5000);
+    // The clock stands at 5000 ms already; what counts is the time since the application was made.
+    EXPECT_DOUBLE_EQ(app->GetElapsedSeconds(), 0.0);
+    // A quarter of the range at a time keeps each difference positive as a signed number. The
+    // fourth step completes one turn of the count.
+    const uint32_t quarter = uint32_t{1} << 30;
+    for (int step = 1; step <= 5; ++step) {
+        clock.Advance(quarter);
+        EXPECT_NEAR(app->GetElapsedSeconds(), step * 1073741.824, 1e-3) << "step " << step;
+    }
+    // Five quarters after 5000 the count shows one quarter after 5000.
+    EXPECT_EQ(app->GetMultimediaTime(), quarter + 5000);
+}
+
 // The result depends on the day of the run, so only ranges are checked: months count from 1 to 12,
 // days of the week from 0 to 6.
 TEST_F(ApplicationTest, LocalTimeIsTodays) {
@@ -76,6 +94,46 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.dayOfWeek, 0);
     EXPECT_LE(now.dayOfWeek, 6);
+}
+
+// --- Version texts ------------------------------------------------------------------------------
+
+// The block is changed while the application lives. A copy of the texts taken when the application
+// was made, or at the first ask, would still answer with the first names.
+TEST_F(ApplicationTest, VersionTextsAreReadAfreshAtEachAsk) {
+    versionInfo.SetTexts(L"First Company", L"First Product");
+    Make(TwoSkinDescriptor());
+    EXPECT_EQ(app->GetTitle().ToStdString(), "First Company");
+    EXPECT_EQ(app->GetProductName().ToStdString(), "First Product");
+    EXPECT_EQ(app->GetApplicationName().ToStdString(), "First Product");
+    EXPECT_EQ(app->GetFolder(LApplication::kUserAppDataFolder).ToStdString(),
+              home / "data/First Company/First Product");
+
+    versionInfo.SetTexts(L"Second Company", L"Second Product");
+    EXPECT_EQ(app->GetTitle().ToStdString(), "Second Company");
+    EXPECT_EQ(app->GetProductName().ToStdString(), "Second Product");
+    EXPECT_EQ(app->GetApplicationName().ToStdString(), "Second Product");
+    // The folder's levels carry the same two names and so move with them.
+    EXPECT_EQ(app->GetFolder(LApplication::kUserAppDataFolder).ToStdString(),
+              home / "data/Second Company/Second Product");
+}
+
+TEST_F(ApplicationTest, AVersionTextIsFoundByItsNameOrEmpty) {
+    versionInfo.SetTexts(L"Some Company", L"Some Product");
+    Make(TwoSkinDescriptor());
+    const struct {
+        const wchar_t* name;
+        const char* expected;
+    } rows[] = {
+        {L"CompanyName", "Some Company"},
+        {L"ProductName", "Some Product"},
+        {L"ProductVersion", "1.0.0"},
+        {L"FileDescription", ""}, // not in the block
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(app->GetVersionText(row.name).ToStdString(), row.expected)
+            << WString(row.name).ToStdString();
+    EXPECT_EQ(app->GetProductVersion().ToStdString(), "1.0.0");
 }
 
 // --- Folders ------------------------------------------------------------------------------------
@@ -93,6 +151,27 @@
     // levels that the presets folder gets.
     for (const int32_t kind : {4, 5, 6})
         EXPECT_EQ(app->GetFolder(kind).ToStdString(), documents) << "kind " << kind;
+}
+
+// A path answered before says nothing about the disk now: the user may have removed the folder
+// while the program runs. One kind is the base's, the other the application's own.
+TEST_F(ApplicationTest, AFolderIsMadeAgainWhenGoneAndLeftAloneWhenThere) {
+    Make(TwoSkinDescriptor());
+    for (const int32_t kind : {LApplication::kUserAppDataFolder, LApplication::kUserPresetsFolder}) {
+        const std::string folder = app->GetFolder(kind).ToStdString();
+        ASSERT_TRUE(IsFolder(folder)) << "kind " << kind;
+        // A second ask must not empty the folder that the first one made.
+        const std::string file = folder + "/kept.txt";
+        TQ::Testing::WriteText(file, "kept");
+        EXPECT_EQ(app->GetFolder(kind).ToStdString(), folder) << "kind " << kind;
+        EXPECT_EQ(TQ::Testing::ReadText(file), "kept") << "kind " << kind;
+
+        std::filesystem::remove_all(folder);
+        ASSERT_FALSE(IsFolder(folder)) << "kind " << kind;
+        EXPECT_EQ(app->GetFolder(kind).ToStdString(), folder) << "kind " << kind;
+        EXPECT_TRUE(IsFolder(folder)) << "kind " << kind;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "kind " << kind;
+    }
 }
 
 // Walks through kinds 0 to 7, the full valid range, with a documents folder renamed by the user's
@@ -158,6 +237,45 @@
     EXPECT_TRUE(app->GetFolder(7).IsEmpty());
     TQ::Testing::WriteText(home / "data", "not a folder");
     EXPECT_TRUE(app->GetFolder(3).IsEmpty());
+    // With the two files gone the same asks succeed: an empty answer is not kept.
+    std::filesystem::remove(home / "Documents");
+    std::filesystem::remove(home / "data");
+    EXPECT_EQ(app->GetFolder(4).ToStdString(), home / "Documents");
+    EXPECT_TRUE(IsFolder(home / "Documents"));
+    EXPECT_FALSE(app->GetFolder(3).IsEmpty());
+    EXPECT_TRUE(IsFolder(home / "data"));
+}
+
+// The static form needs no application and gets the names from callbacks. Reading them can fail,
+// so a folder whose path holds neither name must not ask for them.
+TEST_F(ApplicationTest, BaseFoldersAskForTheNamesOnlyWhereThePathHoldsThem) {
+    const struct {
+        int32_t kind;
+        bool named;
+        std::string expected;
+    } rows[] = {
+        {LApplication::kExecutableFolder, false, *Platform::Folders::ExecutableFolder()},
+        {LApplication::kResourceFolder, false, "::"},
+        {LApplication::kMachineAppDataFolder, true, home / "config/Some Company/Some Product"},
+        {LApplication::kUserAppDataFolder, true, home / "data/Some Company/Some Product"},
+        {LApplication::kDocumentsFolder, false, home / "Documents"},
+    };
+    for (const auto& row : rows) {
+        bool companyAsked = false;
+        bool productAsked = false;
+        const auto company = [&] {
+            companyAsked = true;
+            return WString(L"Some Company");
+        };
+        const auto product = [&] {
+            productAsked = true;
+            return WString(L"Some Product");
+        };
+        const WString folder = LApplication::GetBaseFolder(row.kind, company, product);
+        EXPECT_EQ(folder.ToStdString(), row.expected) << "kind " << row.kind;
+        EXPECT_EQ(companyAsked, row.named) << "kind " << row.kind;
+        EXPECT_EQ(productAsked, row.named) << "kind " << row.kind;
+    }
 }
 
 // --- Settings files -------------------------------------------------------------------------------
@@ -186,6 +304,13 @@
                   L"1_0_0", L"x", again),
               TQ::kIniAlreadyOpen);
     EXPECT_EQ(again, user);
+    // The machine's file is proved in the same way, by its path in the machine's folder.
+    const std::string machineFolder = app->GetFolder(LApplication::kMachineAppDataFolder).ToStdString();
+    TQ::IniFileHandle machineAgain = nullptr;
+    EXPECT_EQ(app->GetIniFileManager()->OpenFile(WString(machineFolder + "/AppSettings.ini"), L"1_0_0",
+                                                 L"x", machineAgain),
+              TQ::kIniAlreadyOpen);
+    EXPECT_EQ(machineAgain, machine);
 }
 
 TEST_F(ApplicationTest, AFailedOpenIsSaidOnceAndTriedAgainAtTheNextAsk) {
@@ -205,6 +330,12 @@
     // Each log line ends with a newline, so counting newlines counts lines.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
+    // The machine's file lies below the configuration folder, where nothing is in the way, so the
+    // failure of the user's file must not reach it.
+    EXPECT_NE(app->GetSettingsFile(0), nullptr);
+    // The obstacle is still there, and so is the failure.
+    EXPECT_EQ(app->GetSettingsFile(1), nullptr);
+
     // With the obstacle gone the next ask must succeed: a failure is not remembered, whereas the
     // success after it is kept.
     std::filesystem::remove(blocker);
@@ -212,6 +343,26 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(IsFolder(blocker));
     EXPECT_EQ(app->GetSettingsFile(1), opened);
+}
+
+// The skin's index is the setting at hand: SetSkin stores it in the user's file, and the file is
+// saved when the application goes.
+TEST_F(ApplicationTest, TheUsersSettingsOutliveTheApplication) {
+    Make(TwoSkinDescriptor());
+    // Nothing is stored in a fresh home, so the factory's own index answers.
+    EXPECT_EQ(app->GetCurrentSkinIndex(), 0);
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    ASSERT_EQ(app->SetSkin(1), S_OK);
+    EXPECT_EQ(app->GetCurrentSkinIndex(), 1);
+    const std::string file =
+        app->GetFolder(LApplication::kUserAppDataFolder).ToStdString() + "/UserSettings.ini";
+    Drop();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    // The new factory stands at skin 0 again and the new application is not started, so a 1 can
+    // only come from the file.
+    Make(TwoSkinDescriptor());
+    EXPECT_EQ(app->GetCurrentSkinIndex(), 1);
 }
 
 // --- Cursors ------------------------------------------------------------------------------------
@@ -261,6 +412,9 @@
         // A copy of the text, not the constant itself: names match by text.
         const WString name(std::wstring(row.name).c_str());
         EXPECT_EQ(app->GetCursorByName(name), row.expected) << name.ToStdString();
+        // Asked again, as the moving pointer does: a cursor made anew would have another handle
+        // and would be counted below.
+        EXPECT_EQ(app->GetCursorByName(name), row.expected) << name.ToStdString() << ", second ask";
     }
     // One cursor after all rows also shows that the drop-copy name, which has no image here, fell
     // back to the arrow without making anything.
@@ -404,6 +558,26 @@
     }
 }
 
+// The owner is looked up for each box. The active window is closed first, since an owner kept from
+// the box before would then point at a window that is gone.
+TEST_F(ApplicationTest, AClosedWindowOwnsNoFurtherBox) {
+    int firstNative = 0;
+    int secondNative = 0;
+    Make(TwoSkinDescriptor());
+    std::unique_ptr<TQ::OSWindow> first = OpenWindow(&firstNative);
+    std::unique_ptr<TQ::OSWindow> second = OpenWindow(&secondNative);
+    Activate(*second);
+    app->ShowMessageBox(L"Both open", L"Caption", 0);
+    second.reset();
+    app->ShowMessageBox(L"First left", L"Caption", 0);
+    first.reset();
+    app->ShowMessageBox(L"None left", L"Caption", 0);
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), 3u);
+    EXPECT_EQ(desktop.messageBoxes.shown[0].parent, &secondNative);
+    EXPECT_EQ(desktop.messageBoxes.shown[1].parent, &firstNative);
+    EXPECT_EQ(desktop.messageBoxes.shown[2].parent, nullptr);
+}
+
 // A root window that has no native window is listed, but a message box cannot be attached to it.
 // The box must still appear, without an owner.
 TEST_F(ApplicationTest, AFirstWindowOffTheScreenOwnsNoBox) {
@@ -472,6 +646,36 @@
     EXPECT_TRUE(app->GetStringTableText(L"ONLY_HERE").IsEmpty());
 }
 
+// A skin may have no string table at all, not just lack a key. The text of the skin before must
+// not stand in for it.
+TEST_F(ApplicationTest, ASkinWithoutAStringTableAnswersEmpty) {
+    Start(DescriptorJson({SkinJson("Dense", {{"TITLE", "Dense"}}), SkinJson("Standard", {})}));
+    ASSERT_EQ(app->SetSkin(0), S_OK);
+    EXPECT_EQ(app->GetStringTableText(L"TITLE").ToStdString(), "Dense");
+    ASSERT_EQ(app->SetSkin(1), S_OK);
+    EXPECT_TRUE(app->GetStringTableText(L"TITLE").IsEmpty());
+    ASSERT_EQ(app->SetSkin(0), S_OK);
+    EXPECT_EQ(app->GetStringTableText(L"TITLE").ToStdString(), "Dense");
+}
+
+// -1 is one before the first of the two skins and 2 one past the last. Both are tried from either
+// skin, so that a refusal which falls back to a fixed skin is noticed.
+TEST_F(ApplicationTest, ARefusedSkinChangeLeavesTextsAndIndexAsTheyWere) {
+    Start();
+    const struct {
+        int32_t skin;
+        const char* title;
+    } rows[] = {{0, "Dense"}, {1, "Standard"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(app->SetSkin(row.skin), S_OK);
+        for (const int32_t refused : {-1, 2}) {
+            EXPECT_EQ(app->SetSkin(refused), E_INVALIDARG) << "skin " << refused;
+            EXPECT_EQ(app->GetStringTableText(L"TITLE").ToStdString(), row.title) << "skin " << refused;
+            EXPECT_EQ(app->GetCurrentSkinIndex(), row.skin) << "skin " << refused;
+        }
+    }
+}
+
 TEST_F(ApplicationTest, TheProgramFileManagersMessageKeepsCaptionAndTextApart) {
     // Only the Standard skin holds the message's texts, so they can be found only if the manager
     // asks through the current skin.
